In a text panel wider than 304 pixels, the text box and font lists stretch, but the lower controls stay laid out for 304. The shadow sliders remain short, and the numbers, colour buttons, OK and Cancel leave an empty strip at the right.

Let the extra width reach them. The shadow offset and blur sliders, the frame and backing colour buttons, and the style and frame lists in Japanese should widen. The slider numbers, OK and Cancel should keep their distance from the right edge.

Rows, the order of the list, and these controls' places at 304 pixels or less must not change.

TextPanelLayout receives the client width as W, but only some of its rows use it. The text box is W - 32 wide, and the face lists are W - 110 wide, so they follow the panel. From the shadow rows down, every x and width is a literal. In Japanese, the row that holds the style and frame lists is literal too. Those literals only fit one width.

That width is 304. The tests call TextPanelLayout with 304, and the numbers agree with it: the slider values start at 268 and are 32 wide, so they end at 300, and Cancel starts at 185 and is 102 wide, so it ends at 287. With W at 404 the text box becomes 372 wide, yet the values still end at 300 and Cancel still ends at 287. The lower half of the panel therefore leaves about 100 pixels unused.

The sliders lose more than looks. Their travel is width - 9, so a slider 144 pixels wide has 135 pixels of travel. For a range of -20 to 20 that is a little over three pixels per value, which makes it hard to hit one value with the mouse. The extra pixels are most useful there, so I want the sliders to take all of the excess in their rows, while the labels and numbers keep their sizes.

I compute the excess once, as extra = std::max(0, W - kBaseWidth), with kBaseWidth at 304. The alternative is to rewrite each literal as an expression in W, such as W - 160 for the offset sliders, as the upper rows do. That gives the same result at 304, but it would also shrink these controls in a narrower panel: a blur slider of W - 240 would reach zero width at W = 240. Clamping the excess at zero keeps the present places of the lower controls at 304 and below. It also leaves the familiar literals readable as the layout at the base width.

The three shadow rows share one shape, which their literals hide. In each one the label ends where the slider starts, the slider ends at 248 (104 + 144 for the offsets, 184 + 64 for the blur), and the number starts 20 pixels later, at 268. A PutSlider member of Placer can state that once, deriving the label width from the two x positions and the slider width from its right end. It emits label, slider and number in today's order, so the order of the list and the value of n do not change. It goes through PutIf, so hidden items still get size zero.

The Japanese row needs a split, because it holds two lists. If only the style list grew, the frame list would stay at 72 pixels however wide the panel became. I give extra / 2 to the style list, move the frame label and list right by the same amount, and give the frame list the remainder. Using extra - extra / 2 for the remainder matters for odd widths, because the right end then always lands at 286 + extra. In the other language the frame list already uses W - 110, so that branch needs nothing.

The colour buttons for the frame and the backing both start at 164 and are 104 wide. I let both widen by extra, so they stay aligned with each other. The backing check box keeps its place, as does the shadow colour button, which sits to the left of the blur label. OK and Cancel only move: widening them would gain nothing, and shifting both by extra preserves the gap between them and their distance from the right edge.

Two inputs show the effect. With W = 304, extra is 0: the X slider is at 104 with width 144, its number is at 268, and OK and Cancel are at 81 and 185, exactly as now. With W = 404, extra is 100: the slider becomes 244 wide, its number starts at 368, and the buttons move to 181 and 285. In Japanese the style list becomes 154 wide, the frame label starts at 240, and the frame list starts at 264 with width 122, ending at 386.

The slider arithmetic does not need to change, because it takes the slider's width as an argument. The window code calls TextSliderValue with r.right, which is probably the right edge of the slider's own client area, so a wider slider should bring its own travel with it. It still has to be checked that the painting of the slider assumes no fixed length of 144. The comment at the top of the file does become false, since it says that only widths follow the panel, so it has to say that some controls also move right.

A test should pin the places at 304 for both languages, and a narrower width such as 280, where the shadow, colour and button places must equal those at 304. At 404 it should check the slider widths, the numbers and the buttons, and at 405 that the Japanese frame list ends at 387, which catches a lost odd pixel. It should also confirm that hidden sliders still have size zero in a wide panel. Their x may differ there, because a hidden number is now listed at 268 + extra, but with no size that has no visible effect.

@@ -1,9 +1,10 @@
 /*
  * Computes where the text panel's controls go and converts between slider values and pixels,
  * without calling Windows. The layout lists the same controls on every call, giving hidden ones
- * size zero, so that applying the whole list both hides and restores them. Only widths follow the
- * panel; rows are fixed. The two slider functions share a travel of width - 9 pixels and a thumb
- * centre 4 pixels in, and must be changed together.
+ * size zero, so that applying the whole list both hides and restores them. Rows are fixed. Across,
+ * some controls widen with the panel, and others move right to make room for them or to keep their
+ * distance from the right edge. The two slider functions share a travel of width - 9 pixels and a
+ * thumb centre 4 pixels in, and must be changed together.
  */
 #include "tools/text/text_panel_layout.h"
 
@@ -12,6 +13,13 @@
 #include "tools/text/sticker_block.h"
 
 namespace {
+
+// The client width that the fixed numbers of the layout are made for. A wider panel shares out the
+// excess; in a narrower one the controls with fixed numbers stay where they are at this width.
+constexpr int kBaseWidth = 304;
+// Where the mini sliders end at that width, and the gap from there to their numbers.
+constexpr int kSliderRight = 248;
+constexpr int kSliderValueGap = 20;
 
 struct Placer {
   // The caller's array, which needs room for every Put, hidden controls included, as nothing
@@ -25,12 +33,22 @@
     if (shown) Put(id, x, y, width, height);
     else Hide(id, x, y);
   }
+  // A mini slider between its label and its number, shown or hidden together. The label reaches up
+  // to the slider; the slider takes all of the extra width and pushes the number right.
+  void PutSlider(bool shown, int labelId, int sliderId, int valueId, int labelX, int sliderX, int y, int extra) {
+    const int right = kSliderRight + extra;
+    PutIf(shown, labelId, labelX, y, sliderX - labelX, 12);
+    PutIf(shown, sliderId, sliderX, y, right - sliderX, 12);
+    PutIf(shown, valueId, right + kSliderValueGap, y, 32, 12);
+  }
 };
 
 }  // namespace
 
 int TextPanelLayout(int W, bool japanese, int shadowOn, int frameType, int backingOn, TextItemPlace* places) {
   Placer p{places};
+  // What the panel has beyond the base width, for the rows that are not written in terms of W.
+  const int extra = std::max(0, W - kBaseWidth);
   p.Put(IDC_TEXT_EDIT_LABEL, 16, 12, W - 32, 12);
   p.Put(IDC_TEXT_EDIT, 16, 28, W - 32, 56);
   p.Put(IDC_TEXT_FACE1_LABEL, 16, 98, 78, 12);
@@ -41,9 +59,11 @@
     p.Put(IDC_TEXT_FACE2_LABEL, 16, 122, 78, 12);
     p.Put(IDC_TEXT_FACE2, 94, 120, W - 110, 144);
     p.Put(IDC_TEXT_STYLE_LABEL, 16, 166, 48, 12);
-    p.Put(IDC_TEXT_STYLE, 64, 164, 104, 96);
-    p.Put(IDC_TEXT_FRAME_LABEL, 190, 166, 24, 12);
-    p.Put(IDC_TEXT_FRAME, 214, 164, 72, 144);
+    // The two lists of this row share the extra width; the second one gets the odd pixel.
+    const int styleExtra = extra / 2;
+    p.Put(IDC_TEXT_STYLE, 64, 164, 104 + styleExtra, 96);
+    p.Put(IDC_TEXT_FRAME_LABEL, 190 + styleExtra, 166, 24, 12);
+    p.Put(IDC_TEXT_FRAME, 214 + styleExtra, 164, 72 + extra - styleExtra, 144);
   } else {
     p.Hide(IDC_TEXT_FACE2_LABEL);
     p.Hide(IDC_TEXT_FACE2);
@@ -53,19 +73,14 @@
     p.Put(IDC_TEXT_FRAME, 94, 168, W - 110, 144);
   }
   p.Put(IDC_TEXT_SHADOW, 16, 228, 64, 22);
-  p.Put(IDC_TEXT_OK, 81, 436, 102, 22);
-  p.Put(IDC_TEXT_CANCEL, 185, 436, 102, 22);
+  // The buttons keep their size and their distance from the right edge.
+  p.Put(IDC_TEXT_OK, 81 + extra, 436, 102, 22);
+  p.Put(IDC_TEXT_CANCEL, 185 + extra, 436, 102, 22);
 
   const bool shadow = shadowOn != 0;
-  p.PutIf(shadow, IDC_TEXT_SHADOW_X_LABEL, 88, 228, 16, 12);
-  p.PutIf(shadow, IDC_TEXT_SHADOW_X, 104, 228, 144, 12);
-  p.PutIf(shadow, IDC_TEXT_SHADOW_X_VALUE, 268, 228, 32, 12);
-  p.PutIf(shadow, IDC_TEXT_SHADOW_Y_LABEL, 88, 248, 16, 12);
-  p.PutIf(shadow, IDC_TEXT_SHADOW_Y, 104, 248, 144, 12);
-  p.PutIf(shadow, IDC_TEXT_SHADOW_Y_VALUE, 268, 248, 32, 12);
-  p.PutIf(shadow, IDC_TEXT_BLUR_LABEL, 136, 296, 48, 12);
-  p.PutIf(shadow, IDC_TEXT_BLUR, 184, 296, 64, 12);
-  p.PutIf(shadow, IDC_TEXT_BLUR_VALUE, 268, 296, 32, 12);
+  p.PutSlider(shadow, IDC_TEXT_SHADOW_X_LABEL, IDC_TEXT_SHADOW_X, IDC_TEXT_SHADOW_X_VALUE, 88, 104, 228, extra);
+  p.PutSlider(shadow, IDC_TEXT_SHADOW_Y_LABEL, IDC_TEXT_SHADOW_Y, IDC_TEXT_SHADOW_Y_VALUE, 88, 104, 248, extra);
+  p.PutSlider(shadow, IDC_TEXT_BLUR_LABEL, IDC_TEXT_BLUR, IDC_TEXT_BLUR_VALUE, 136, 184, 296, extra);
   if (shadow) p.Put(IDC_TEXT_SHADOW_COLOR, 40, 286, 80, 20);
   else p.Hide(IDC_TEXT_SHADOW_COLOR, 156, 0);
 
@@ -75,9 +90,10 @@
   p.PutIf(framed, IDC_TEXT_THICKNESS_LABEL, 16, 334, 86, 12);
   p.PutIf(framed, IDC_TEXT_THICKNESS, 108, 334, 32, 20);
   p.PutIf(framed, IDC_TEXT_THICKNESS_SPIN, 140, 334, 10, 20);
-  p.PutIf(framed, IDC_TEXT_FRAME_COLOR, 164, 334, 104, 20);
+  // Both colour buttons widen alike, so that they stay aligned.
+  p.PutIf(framed, IDC_TEXT_FRAME_COLOR, 164, 334, 104 + extra, 20);
   p.PutIf(framed, IDC_TEXT_BACKING, 16, 382, 96, 22);
-  p.PutIf(framed && backingOn, IDC_TEXT_BACKING_COLOR, 164, 384, 104, 20);
+  p.PutIf(framed && backingOn, IDC_TEXT_BACKING_COLOR, 164, 384, 104 + extra, 20);
   return p.n;
 }
 
